PlayerScenarioTest plays the player, the turret and the shield through one long test, so a failure in any of them is reported under the same name, and the turret and shield checks run only after the player's part. Two of the checks are also weak. The turret's yaw is read once after a fixed number of frames, and the shield is compared with its bone only where the creature already stands. Each subject should be its own test on the same scripted level. The turret should be shown to hold at its arc's edge, and the shield to follow a creature that moves. All present expectations must stay.

The present scenario is a single test body. It builds the level, looks up four actors, hands the player a keyboard controller, then walks, aims and switches devices. Only after that does it look at the turret, and last at the shield. These are three subjects with one result and one name. A red run says that APlayerWalksAimsAndSwitchesDevicesBesideATurretAndAShield failed, and the reader has to work out from the line number which feature broke.

The order also hides information. The bone lookup uses ASSERT_NE, so a missing "Pos" ends the test before the bomb is even created. In the same way, a crash while the pad takes over means the turret is never examined. Nothing in the turret or shield checks uses a result of the player's part, so this dependency comes only from sharing one body.

What the subjects do share is the level. Repeating the script and the camera in three tests would be worse than the present state. I therefore turn the first part of the body into the fixture's SetUp, which runs before each test and ends once the player has the keyboard controller. The script text, the camera values and the assertions on the looked-up actors keep their order and content, and they still run after the base fixture has put the game in play.

A separate helper that each test calls would also work, but every caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE to stop on a broken level. googletest already skips the test body when SetUp has a fatal failure, so SetUp is the better place. It does need one guard: a fatal failure in the base SetUp does not stop the derived one, so I return early when HasFatalFailure() is true.

The actors become fixture members because both SetUp and the tests need them. The four local variables turn into assignments to members of the same names, so the remaining lines of the player's part compile as they are. The members are plain pointers to actors found with FindObject, and the fixture does not delete them.

I keep walking, aiming and the pad takeover together in one test. Those steps really are a sequence: the pad takes over from a player who has just used keys and mouse, and the reticle hides after having been shown. I add one check at its start, that the controller's device is kKeyboardDevice. Without it, the later expectation that GetDevice() is 0 shows the pad in charge but not that anything changed.

The turret check has a gap that follows from its numbers. The turret starts at a forward yaw of 30 degrees, is aimed at 120, and must read 75 after 90 frames. Suppose the arc limit were broken and the turret turned half a degree per frame. After 90 frames it would have turned 45 degrees and would stand at exactly 75, so the present test would pass although the turret was merely on its way to 120.

Aiming for another 30 frames separates the two cases. The same unlimited turret would then be at 90, and a second expectation of 75 within 1e-2 fails. A turret that stops at its edge still reads 75. I also read GetForwardYaw() again at the end and expect 30, because the arc is measured from it. If it moved along with the aim, the edge would move too.

Because the aim loop now runs twice, it becomes a helper that takes degrees and a frame count. It sets aimDirection before each frame, just as the present loop does, since the request probably does not outlive the step that consumes it. For 120 degrees it still gives a vector of about (0.866, -0.5). The literal 57.29578f is replaced by kRadToDeg, which has the same value in the engine's math header.

The shield check has a similar weakness. It compares the shield with "bone1" once, with the creature standing where the level put it. If a shield were placed on the bone when it joined the scene and never touched again, it would satisfy all three 1e-3 comparisons. Following the bone is the purpose of the attachment, and the present lines do not show it.

The new test compares first, then carries the creature 3 units towards -z in 60 steps of 0.05 with one frame each, and compares again. If the bone starts at z = 6, for example, it ends near z = 3, and a frozen shield is about 3 units off and fails. Two extra frames follow the last step, because the shield may be updated before the creature and lag one frame behind. I also require the bone to have moved more than 2 units, so the second comparison cannot pass on a creature that never left its place.

The comparison becomes a helper that returns the bone's position through a reference. It has to return void because it uses ASSERT_NE, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a missing bone still stops the test there. The tolerances stay at 1e-3. The blast follows in the same test with its two expectations unchanged: the shield itself takes 0 and the creature's health drops.

Timing is the main risk of splitting. Today the turret is first read after the player's part has run for more than seventy frames, and the bone only after the turret's 90 frames on top of that. If the skinned model loads in the background, a bone lookup three frames after the script could find nothing. Both new tests therefore start with kSettleFrames, which is 180 frames or three seconds at the fixture's 1/60 s step. That is longer than either subject waits now, so they are examined no earlier than before.

The cost is that the level is built three times instead of once and some idle frames are played. In return there are three names that each say what broke, and each can be run alone with a filter. I do not add a case for the turret's other edge or for going back from pad to keyboard. The present checks do not establish what those should give, and guessed values do not belong in a test that has to pass today.

@@ -26,6 +26,9 @@
         ActorsSceneFixture::CreateMorePlugins();
         CreatePlugin<Camera>(root);
     }
+    // Builds the level for each test: the actors below stand in it and the player on slot 0 is
+    // driven from the keyboard.
+    void SetUp() override;
     void TearDown() override
     {
         scriptErrors.ExpectNone(); // a level script that fails fails the scenario
@@ -43,12 +46,45 @@
         }
     }
 
+    // Aims the turret at the yaw (degrees) for the frames; the request is made anew every frame.
+    void AimTurret(float degrees, int frames)
+    {
+        const float aim = degrees / kRadToDeg;
+        for (int i = 0; i < frames; ++i)
+        {
+            turret->GetActions().aimDirection = Vector2{std::sin(aim), std::cos(aim)};
+            Frames(1);
+        }
+    }
+    // Checks that the shield is where the walker's bone is; bonePos receives that place.
+    void ExpectShieldOnBone(Vector3& bonePos)
+    {
+        const StructValue bone = walker->GetBoneTransform("bone1");
+        ASSERT_NE(bone.Get("Pos"), nullptr);
+        bonePos = bone.Get("Pos")->ToVector3();
+        EXPECT_NEAR(shield->GetPos().x, bonePos.x, 1e-3f);
+        EXPECT_NEAR(shield->GetPos().y, bonePos.y, 1e-3f);
+        EXPECT_NEAR(shield->GetPos().z, bonePos.z, 1e-3f);
+    }
+
+    // Three seconds of play, for the models to be loaded and the actors to stand in place.
+    static constexpr int kSettleFrames = 180;
+
+    // The level's actors; the scene owns them.
+    Player* hero = nullptr;
+    Turret* turret = nullptr;
+    Character* walker = nullptr;
+    GameActorExtension* shield = nullptr;
     Camera* camera = nullptr;
     ScriptErrorWatch scriptErrors;
 };
 
-TEST_F(PlayerScenarioTest, APlayerWalksAimsAndSwitchesDevicesBesideATurretAndAShield)
-{
+void PlayerScenarioTest::SetUp()
+{
+    ActorsSceneFixture::SetUp();
+    if (HasFatalFailure())
+        return;
+
     // The game's side: the local player is network id 1 on slot 0, seen through a camera
     // looking down at the level.
     game->SetLocalPlayer(1, 0);
@@ -86,10 +122,10 @@
                     "shield.Bone = 'bone1'\n",
                     nullptr);
     Frames(3);
-    auto* hero = dynamic_cast<Player*>(scene->FindObject("Hero"));
-    auto* turret = dynamic_cast<Turret*>(scene->FindObject("Sentry"));
-    auto* walker = dynamic_cast<Character*>(scene->FindObject("Walker"));
-    auto* shield = dynamic_cast<GameActorExtension*>(scene->FindObject("Shield"));
+    hero = dynamic_cast<Player*>(scene->FindObject("Hero"));
+    turret = dynamic_cast<Turret*>(scene->FindObject("Sentry"));
+    walker = dynamic_cast<Character*>(scene->FindObject("Walker"));
+    shield = dynamic_cast<GameActorExtension*>(scene->FindObject("Shield"));
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(turret, nullptr);
     ASSERT_NE(walker, nullptr);
@@ -100,6 +136,11 @@
     game->GetPlayerSlot(0).character = hero;
     hero->SetPlayerSlot(&game->GetPlayerSlot(0));
     hero->SetController(Player::kKeyboardDevice);
+}
+
+TEST_F(PlayerScenarioTest, APlayerWalksAimsAndSwitchesDevices)
+{
+    EXPECT_EQ(hero->GetPlayerController()->GetDevice(), Player::kKeyboardDevice);
 
     // W walks ahead (the camera looks along +z).
     const Vector3 start = hero->GetPos();
@@ -126,24 +167,42 @@
     EXPECT_EQ(hero->GetPlayerController()->GetDevice(), 0);
     EXPECT_EQ(game->GetGUI()->GetNotice()->m_Text, "Joystick ON");
     EXPECT_FALSE(hero->GetReticle()->IsActive());
-
-    // The turret, aimed at 120 degrees, stops at the edge of its arc.
+}
+
+TEST_F(PlayerScenarioTest, ATurretStopsAndStaysAtTheEdgeOfItsArc)
+{
+    Frames(kSettleFrames);
     EXPECT_NEAR(turret->GetForwardYaw(), 30.0f, 1e-2f);
-    const float aim = 120.0f / 57.29578f;
-    for (int i = 0; i < 90; ++i)
-    {
-        turret->GetActions().aimDirection = Vector2{std::sin(aim), std::cos(aim)};
+
+    // Aimed at 120 degrees, it stops at the edge of its arc.
+    AimTurret(120.0f, 90);
+    EXPECT_NEAR(turret->GetYaw(), 75.0f, 1e-2f);
+
+    // Aimed there for longer, it goes no further, and its arc has not turned with it.
+    AimTurret(120.0f, 30);
+    EXPECT_NEAR(turret->GetYaw(), 75.0f, 1e-2f);
+    EXPECT_NEAR(turret->GetForwardYaw(), 30.0f, 1e-2f);
+}
+
+TEST_F(PlayerScenarioTest, AShieldFollowsItsBoneAndPassesABlastOn)
+{
+    Frames(kSettleFrames);
+    Vector3 placed;
+    ASSERT_NO_FATAL_FAILURE(ExpectShieldOnBone(placed));
+
+    // The creature, carried 3 units towards -z, takes its shield along.
+    const Vector3 from = walker->GetPos();
+    for (int i = 1; i <= 60; ++i)
+    {
+        walker->SetPosValue(Vector3{from.x, from.y, from.z - 0.05f * static_cast<float>(i)});
         Frames(1);
     }
-    EXPECT_NEAR(turret->GetYaw(), 75.0f, 1e-2f);
-
-    // The shield sits on the creature's bone and passes a blast on to it.
-    const StructValue bone = walker->GetBoneTransform("bone1");
-    ASSERT_NE(bone.Get("Pos"), nullptr);
-    const Vector3 bonePos = bone.Get("Pos")->ToVector3();
-    EXPECT_NEAR(shield->GetPos().x, bonePos.x, 1e-3f);
-    EXPECT_NEAR(shield->GetPos().y, bonePos.y, 1e-3f);
-    EXPECT_NEAR(shield->GetPos().z, bonePos.z, 1e-3f);
+    Frames(2); // the shield may be updated before the creature
+    Vector3 carried;
+    ASSERT_NO_FATAL_FAILURE(ExpectShieldOnBone(carried));
+    EXPECT_LT(carried.z, placed.z - 2.0f);
+
+    // A blast that meets the shield goes on to the creature.
     auto* bomb = dynamic_cast<Weapon*>(weapons->CreateResource("Weapon", "Bomb"));
     bomb->Set("Damage", SValue::FromFloat(30.0f));
     bomb->Set("Range", SValue::FromFloat(10.0f));
